UView's test claims more than it checks. The check that our own virtual methods stay behind the published table covers two of them, and its failure message names none. The dumps are tried only on a chain with a single subview per view, so sibling order, a dump that starts inside a tree and a view whose flags change are unchecked. The clone test does not check the focusable and shown flags, that the template is attached, or that clone and template stay independent. Please cover these cases and keep the existing checks, because tools and templates rely on this behaviour.

The file has three jobs: it pins the published method table of UView, it pins the text and JSON dumps, and it checks what a clone takes over. Each job is done for one narrow case, and the cases beside it are the ones that a change to the tree code would break first. I want to widen all three without touching what is already expected.

I start with the table. After `expectEntries`, a loop goes over `entryOf(&UView::click)` and `entryOf(&UView::invalidateLayout)` and requires both to be greater than the entry of `endOverlayDrawing`. UView declares twelve virtual methods behind its published ones, among them `mouseCaptureLost` and the accessibility operations. Ten of these are never looked at by the loop.

An own method placed in the middle of the published ones shifts those behind it, so `expectEntries` probably fails as well. It then complains about the published method that moved, though, and not about the one that pushed it. The loop is the place that can point at the culprit, and today its message says only that an operation of ours stands in the published table.

Suppose somebody declares `getAccessibleValue` just ahead of `endOverlayDrawing`. Under the present loop, `click` and `invalidateLayout` still have larger entries than `endOverlayDrawing`, so both comparisons pass and the loop stays silent. With all twelve methods listed, the comparison for `getAccessibleValue` fails, and the message begins with that name.

I considered passing the own methods to `expectEntries` as a continuation of the published list. That would also fix their order among themselves, which nobody has published, and reordering two accessibility methods would then break a test for no reason. A small local struct with a name and an entry keeps the condition as weak as it is now, a plain greater-than, and only widens whom it applies to.

Next come the dumps. The file's own introduction describes one small tree, and the expected JSON ends in a list that holds a single hidden view. A chain like that cannot show whether the second of two siblings returns to the right indentation, whether JSON puts a comma between two finished objects, or in which order siblings are written. These are the typical mistakes in a recursive writer.

For the sibling case I build a root "Rack" of 300 by 200 with the subviews "Left" and "Right", and put a small untitled view under "Left". That child matters, because its line stands between the two siblings. The text should have "Left" and "Right" both indented by two blanks and the child by four. The frame 100,0,300,200 of "Right" reads `100,0 200x200`, since the dump writes origin and size rather than the right and bottom edges.

The order I expect is the order of the subview list, whose first view is at the back. The dump probably walks that list directly, so I also bring "Left" to the front and check that "Right" is now written first. This ties the expectation to the stacking order and not to the order in which the test happens to add the views. For that last step I only compare two positions in the text, since the full format is pinned a few lines earlier.

A dump may also start at a view that has a parent. The given view should then stand at the left margin with its frame still relative to its parent, and no ancestor should appear. I want two different sources in this tree so that a mixed-up position is noticed, but `FixedSource::position` always returns `panel.xml`, line 12, column 5. Two such sources are indistinguishable in the output.

So `FixedSource` gets a constructor that takes a `SourcePosition`, with the present position as its default argument. `make<FixedSource>()` keeps giving `panel.xml:12:5`, and a source made for `strip.xml`, 7 and 3 gives `strip.xml:7:3`. Storing the whole `SourcePosition` is simpler than taking a line and a column, because the test then makes no assumption about the types of its fields. A second source class would have repeated the reference counting forwards for nothing.

The third dump case follows one view through its states. The interesting combination is a hidden view that still has other flags, because the list must then be written without `shown` at its head. A 10 by 10 view that is focusable and hidden should read `[focusable]`, and after disabling it `[focusable disabled]`. When everything is set back, the line must read only `[shown]`, which shows that no state sticks.

In the clone test, `EXPECT_FALSE(copy->isAttached())` only means something if the template is attached itself. The test calls `window->attachTree()` and trusts it. I add a check that `view` really is attached, so that the statement about the copy cannot pass by accident. The copy constructor of UView promises to hand on flags, yet besides the attach edges no flag is checked as taken over. I make the template focusable and expect the copy to be focusable and shown. I leave the disabled state out, because I would first have to confirm how the copy treats it.

What remains is independence. A clone that shared its title or its insets with the template would satisfy each present check, because they compare only right after the cloning. The new case gives the copy the title "U", another tool tip, another attach edge and the frame 5,6,45,26, and then looks at both views. The template must keep 1,2,31,12 with the client 1,1,29,9, while the copy's client becomes 1,1,39,19, which is its 40 by 20 frame less one pixel on each side. Finally the copy goes under its own template, which shows that a clone can be placed like any new view.

None of this needs anything from other files: the operations I call are already public on UView or used by this test. The checks that exist stay as strict as they are, and the loop over the own methods becomes stricter. The introduction at the top of the file describes the old extent of the dump and clone tests, so it has to say what they cover now. The one assumption to confirm when the test runs is that the dump indents relative to the view it is given; if it counted from the root instead, the second dump case would show it at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the published shape of UView, its text dumps and its clone. The first two tests pin the
  * order of UView's virtual methods directly behind CmObject's and cap the object's size. ViewDump
- * exercises the plain, sourced and JSON dumps of a small tree built with a FixedSource and a
- * SpokenView whose value needs escaping. UViewClone checks which properties a clone takes over
- * from the view it was made from.
+ * exercises the plain, sourced and JSON dumps: of a small tree built with a FixedSource and a
+ * SpokenView whose value needs escaping, of siblings, of a part of a tree, and of a view whose
+ * flags change. UViewClone checks which properties a clone takes over from the view it was made
+ * from, and that the two are independent afterwards.
  */
 #include "RecordingViews.h"
 #include "support/Slots.h"
@@ -50,11 +51,29 @@
         ENTRY(UView, stateChanged), ENTRY(UView, wheelHook), ENTRY(UView, mouseWheel),
         ENTRY(UView, resizeSubViews), ENTRY(UView, requestResize), ENTRY(UView, childFrameRequest),
         ENTRY(UView, beginOverlayDrawing), ENTRY(UView, endOverlayDrawing));
-    // Methods of ours, here click and invalidateLayout, must lie beyond the last published entry
-    // so the published slots keep their places.
-    for (const ptrdiff_t own : {entryOf(&UView::click), entryOf(&UView::invalidateLayout)})
-        EXPECT_GT(own, entryOf(&UView::endOverlayDrawing))
-            << "an operation of ours stands in the published table";
+    // Methods of ours must lie beyond the last published entry so the published slots keep their
+    // places. Their order among themselves is not published and not checked.
+    struct OwnMethod {
+        const char* name;
+        ptrdiff_t entry;
+    };
+    const OwnMethod ownMethods[] = {
+        {"click", entryOf(&UView::click)},
+        {"mouseCaptureLost", entryOf(&UView::mouseCaptureLost)},
+        {"invalidateLayout", entryOf(&UView::invalidateLayout)},
+        {"getAccessibleRole", entryOf(&UView::getAccessibleRole)},
+        {"getAccessibleName", entryOf(&UView::getAccessibleName)},
+        {"getAccessibleValue", entryOf(&UView::getAccessibleValue)},
+        {"getAccessibleRange", entryOf(&UView::getAccessibleRange)},
+        {"setAccessibleValue", entryOf(&UView::setAccessibleValue)},
+        {"getAccessibleDescription", entryOf(&UView::getAccessibleDescription)},
+        {"countAccessibleActions", entryOf(&UView::countAccessibleActions)},
+        {"getAccessibleActionName", entryOf(&UView::getAccessibleActionName)},
+        {"performAccessibleAction", entryOf(&UView::performAccessibleAction)},
+    };
+    for (const OwnMethod& own : ownMethods)
+        EXPECT_GT(own.entry, entryOf(&UView::endOverlayDrawing))
+            << own.name << " is an operation of ours and stands in the published table";
 }
 
 TEST(UViewTable, StaysSmall) {
@@ -67,11 +86,16 @@
     QORL_CLASS(FixedSource, CmObject)
 
 public:
+    explicit FixedSource(const SourcePosition& place = {internFileName("panel.xml"), 12, 5})
+        : place_(place) {}
     // Both reference calls forward to CmObject, so the two bases share one count.
     uint32_t addRef() override { return CmObject::addRef(); }
     uint32_t release() override { return CmObject::release(); }
-    SourcePosition position() const override { return {internFileName("panel.xml"), 12, 5}; }
+    SourcePosition position() const override { return place_; }
     std::vector<SourcePosition> includeStack() const override { return {}; }
+
+private:
+    SourcePosition place_;
 };
 
 /// Shows a value with everything that needs escaping.
@@ -128,6 +152,58 @@
               "\n");
 }
 
+TEST(ViewDump, ListsSiblingsFromBackToFront) {
+    auto root = make<UView>(CmRect{0, 0, 300, 200}, ConstString("Rack"));
+    auto left = make<UView>(CmRect{0, 0, 100, 200}, ConstString("Left"));
+    auto right = make<UView>(CmRect{100, 0, 300, 200}, ConstString("Right"));
+    left->addSubView(make<UView>(CmRect{10, 20, 40, 50}));
+    root->addSubView(left);
+    root->addSubView(right);
+    // The subview of Left stands between the siblings, and Right returns to the indentation of
+    // Left.
+    EXPECT_EQ(dumpViewTree(*root), "UView \"Rack\" 0,0 300x200 [shown]\n"
+                                   "  UView \"Left\" 0,0 100x200 [shown]\n"
+                                   "    UView 10,20 30x30 [shown]\n"
+                                   "  UView \"Right\" 100,0 200x200 [shown]\n");
+    EXPECT_EQ(dumpViewTreeAsJson(*root),
+              R"({"class":"UView","title":"Rack","frame":[0,0,300,200],"flags":["shown"],"views":[)"
+              R"({"class":"UView","title":"Left","frame":[0,0,100,200],"flags":["shown"],"views":[)"
+              R"({"class":"UView","frame":[10,20,30,30],"flags":["shown"]}]},)"
+              R"({"class":"UView","title":"Right","frame":[100,0,200,200],"flags":["shown"]}]})"
+              "\n");
+    // The view in front comes last, whatever the order in which the two were added.
+    root->bringToFront(left.get());
+    const std::string raised = dumpViewTree(*root);
+    EXPECT_LT(raised.find("\"Right\""), raised.find("\"Left\""));
+}
+
+TEST(ViewDump, StartsAtTheViewItIsGiven) {
+    auto root = make<UView>(CmRect{0, 0, 300, 200}, ConstString("Rack"));
+    auto strip = make<UView>(CmRect{5, 6, 105, 206});
+    strip->setSource(make<FixedSource>(SourcePosition{internFileName("strip.xml"), 7, 3}));
+    auto knob = make<UView>(CmRect{10, 20, 40, 50});
+    knob->setSource(make<FixedSource>());
+    root->addSubView(strip);
+    strip->addSubView(knob);
+    // No ancestor and no indentation for the first line, and each view has its own source.
+    EXPECT_EQ(dumpViewTree(*strip), "UView 5,6 100x200 [shown] @ strip.xml:7:3\n"
+                                    "  UView 10,20 30x30 [shown] @ panel.xml:12:5\n");
+}
+
+TEST(ViewDump, FollowsTheFlags) {
+    auto view = make<UView>(CmRect{0, 0, 10, 10});
+    view->setFocusable(true);
+    view->hide();
+    // A hidden view keeps its other flags in the list.
+    EXPECT_EQ(dumpViewTree(*view), "UView 0,0 10x10 [focusable]\n");
+    view->setEnabled(false);
+    EXPECT_EQ(dumpViewTree(*view), "UView 0,0 10x10 [focusable disabled]\n");
+    view->setFocusable(false);
+    view->setEnabled(true);
+    view->show();
+    EXPECT_EQ(dumpViewTree(*view), "UView 0,0 10x10 [shown]\n");
+}
+
 TEST(UViewClone, HandsOnWhatATemplateSays) {
     auto original = make<SpokenView>(CmRect{1, 2, 31, 12});
     auto view = make<UView>(CmRect{1, 2, 31, 12}, ConstString("T"));
@@ -138,6 +214,9 @@
     auto window = make<RecordingWindow>(CmSize{100, 100});
     window->addSubView(view);
     window->attachTree();
+    view->setFocusable(true);
+    // Only an attached template shows that the copy does not take this over.
+    EXPECT_TRUE(view->isAttached());
     // adopt takes over the reference that clone returns instead of adding one.
     const Ref<UView> copy = Ref<UView>::adopt(static_cast<UView*>(view->clone()));
     // The copy starts outside any tree: no parent, no subviews, not attached, and an id of its
@@ -153,6 +232,32 @@
     EXPECT_EQ(copy->getTitle(), ConstString("T"));
     EXPECT_EQ(copy->getTooltipText(), ConstString("tip"));
     EXPECT_EQ(copy->getAttach(), viewAttachAll);
+    EXPECT_TRUE(copy->hasFlag(viewFocusable));
+    EXPECT_TRUE(copy->isShown());
+}
+
+TEST(UViewClone, IsIndependentOfItsTemplate) {
+    auto view = make<UView>(CmRect{1, 2, 31, 12}, ConstString("T"));
+    view->setTooltip(ConstString("tip"));
+    view->setAttach(viewAttachLeft);
+    view->setClientInsets({1, 1, 1, 1}, true);
+    const Ref<UView> copy = Ref<UView>::adopt(static_cast<UView*>(view->clone()));
+    copy->setTitle(ConstString("U"));
+    copy->setTooltip(ConstString("other"));
+    copy->setAttach(viewAttachRight);
+    copy->setFrame(CmRect{5, 6, 45, 26}, false);
+    EXPECT_EQ(view->getTitle(), ConstString("T"));
+    EXPECT_EQ(view->getTooltipText(), ConstString("tip"));
+    EXPECT_EQ(view->getAttach(), viewAttachLeft);
+    EXPECT_EQ(textOf(view->getFrameRect()), "1,2,31,12");
+    EXPECT_EQ(textOf(view->getClientRect()), "1,1,29,9");
+    // The insets of the copy go with its new frame of 40 by 20.
+    EXPECT_EQ(copy->getTitle(), ConstString("U"));
+    EXPECT_EQ(textOf(copy->getClientRect()), "1,1,39,19");
+    // A copy can be placed like any new view, even below its template.
+    view->addSubView(copy);
+    EXPECT_EQ(copy->getParent(), view.get());
+    EXPECT_EQ(view->getSubViewCount(), 1);
 }
 
 } // namespace
